LzwExpand keeps decoding after `out` is full. Every further code is still read and its string unwound, although none of it can be written. A record with data after its image pays for all of that. The loop also makes this hard to see, because it reads the next code in four places and mixes unwinding with clear handling and output.

Expansion should end as soon as `out` is full, and the unwinding of a string should stand apart from the loop. The bytes written and the returned count must stay as they are. What is left in the work block afterwards may differ.

The main loop of LzwExpand has one condition today: it runs while `code` is not `kLzwEndCode`. The `limit` argument only decides whether bytes are stored. In the branch for the first code after a clear, `written < limit` guards a single byte, and further down `len <= limit - written` guards the `memcpy`. Neither test has any say in whether the loop goes on.

That matters once `written` equals `limit`. Every string has at least one byte, because the unwinding always stores `first`, so no later string can satisfy `len <= 0`. The single byte after a clear is refused as well. From that point neither `out` nor the returned count can change, yet each remaining code is still read and walked through `Prefix` and `Suffix` onto the stack, and its string is then dropped. The chart record code passes a fixed image size as `limit`, so any codes behind a complete image are pure waste there.

The smallest remedy would be to add `written < limit` to the existing `while` condition. It would give the right result, but it would sit on top of a control flow that is already awkward. The next code is read before the loop, inside the inner loop for repeated clears, at the end of the branch for a first code, and at the end of the loop body. The clear code is tested twice and the end code twice. Someone who checks where decoding can stop has to follow all of these paths, so I prefer to give the loop one shape that makes the stopping rules obvious.

In the new shape the loop runs while `written < limit`, and its first action is the only call to `LzwReadCode` in the function. The end code leaves the loop. A clear code sets the width back to `kMinWidth`, sets `fresh`, and goes round again. Repeated clears need no inner loop, since each one does the same thing again and no output happens between them. A clear directly followed by the end code still finishes without writing anything.

The branch for a first code then depends on `fresh` alone. It still resets `nextFree`, clears `fresh`, and takes the low eight bits of the code as `lastFirst`. Its store into `out` no longer needs its own test, because the loop condition has already established that at least one byte is free and nothing in between changes `written`. A stream that does not begin with a clear code takes the same branch straight away, as it does now.

The second piece is the unwinding. It is the densest part of the loop body and depends on few values: the code, `nextFree`, `prev`, `lastFirst` and the work block. I move it into a helper, `UnwindString`, in the anonymous namespace. It leaves the string against the end of `work->Stack` and returns its length. The start of the string follows from that length, so the caller needs no second result, and the first byte of the string is simply the first byte at that position.

The walk itself must stay exactly as it is, including for streams that refer to codes not defined yet. Such a code still pushes `lastFirst` and continues from `prev`. The loop still stops when `top` reaches 1, and a chain that has not come down below `kLzwFirstCode` by then still ends the expansion. The helper reports that case as 0. A real string is never empty, so 0 is free to carry this meaning. The comment that explains why the stack never fills moves along with the walk it describes.

I considered skipping the stack and building strings directly in `out`. That needs the length before the first byte is placed, which means either a second walk along the chain or a stored length per code. A stored length could become wrong if an entry it depends on is redefined while a malformed stream still refers to the longer string. The gain does not justify that risk, so the stack and the `memcpy` stay.

Take the codes 256, 65, 258, 66, 257 with a `limit` of 3. Code 65 writes one byte. Code 258 is not defined yet, so it becomes two bytes of value 65, and `written` is 3. The present loop then reads 66, unwinds it, finds that one byte does not fit, and reads 257 before it returns 3. The new loop returns 3 right after code 258, with the same three bytes in `out`.

The same codes with a `limit` of 2 show why a dropped string must not end the expansion. Code 65 leaves one free byte, and the two bytes of code 258 do not fit, so they are dropped. Code 66 does fit, and `out` holds 65 and 66. Both versions return 2. This is why the loop condition compares `written` with `limit`, and the failed length test in the body does nothing more than skip the copy.

With a `limit` of 0 the present code decodes the whole stream and returns 0, while the new loop is never entered and returns the same 0. The one thing a caller could notice is the work block, which may hold fewer strings after the call because later codes no longer reach it. Its contents are scratch data for the expansion, and the callers I know of probably never read them afterwards, though that is worth a quick check.

Tests should pin down the results, since these must not move. The two examples above belong there with both the count and the bytes compared, along with a `limit` of 0. Further useful cases are two clear codes in a row, a clear followed directly by the end code, and a stream that starts without a clear. A stream with further codes after the output is full should give the same result as one that ends there.

@@ -3,6 +3,7 @@
 // TIFF writers expect.  Two guards go beyond a plain TIFF decoder: codes
 // never exceed 12 bits (a full table is frozen, not grown), and a stream
 // that does not begin with a clear code decodes as if one preceded it.
+// Reading stops at the end code or as soon as the output is full.
 #include "chartdecode/lzw.h"
 
 #include <cstring>
@@ -18,6 +19,27 @@
 }
 
 uint8_t InputByte(const LzwReader* r, uint32_t index) { return index < r->Length ? r->Input[index] : 0; }
+
+// Lays the string of `code` against the end of work->Stack and returns its
+// length, or 0 for a string longer than the stack.  A code that is not
+// defined yet stands for the string of `prev` followed by `lastFirst`.
+uint32_t UnwindString(LzwWork* work, uint16_t code, uint16_t nextFree, uint16_t prev, uint8_t lastFirst) {
+  // Every defined prefix is below its own code and codes stay below 4096,
+  // so a string is at most 3840 bytes long and the stack never fills.
+  uint16_t top = kLzwStackSize;
+  uint16_t c = code;
+  if (c >= nextFree) {
+    work->Stack[--top] = lastFirst;
+    c = prev;
+  }
+  while (c >= kLzwFirstCode && top > 1) {
+    work->Stack[--top] = work->Suffix[c];
+    c = work->Prefix[c];
+  }
+  if (c >= kLzwFirstCode) return 0;
+  work->Stack[--top] = work->Suffix[c];
+  return kLzwStackSize - top;
+}
 
 }  // namespace
 
@@ -60,43 +82,33 @@
   uint16_t prev = 0;
   uint8_t lastFirst = 0;  // first byte of the last string
   bool fresh = true;      // the next code starts a string table
-  uint16_t code = LzwReadCode(r);
 
-  while (code != kLzwEndCode) {
-    if (code == kLzwClearCode || fresh) {
-      while (code == kLzwClearCode) {  // repeated clears reset once
-        SetWidth(r, kMinWidth);
-        code = LzwReadCode(r);
-      }
-      if (code == kLzwEndCode) break;
+  // Once `out` is full no later code can change the result, so the rest of
+  // the stream is left unread.  A dropped string alone does not end the
+  // loop: a shorter one may still fit.
+  while (written < limit) {
+    const uint16_t code = LzwReadCode(r);
+    if (code == kLzwEndCode) break;
+    if (code == kLzwClearCode) {
+      SetWidth(r, kMinWidth);
+      fresh = true;
+      continue;
+    }
+    if (fresh) {
       nextFree = kLzwFirstCode;
       fresh = false;
       lastFirst = static_cast<uint8_t>(code & 0xFFu);
-      if (written < limit) out[written++] = lastFirst;
+      out[written++] = lastFirst;
       prev = code;
-      code = LzwReadCode(r);
       continue;
     }
 
-    // Every defined prefix is below its own code and codes stay below 4096,
-    // so a string is at most 3840 bytes long and the stack never fills.
-    uint16_t top = kLzwStackSize;
-    uint16_t c = code;
-    if (c >= nextFree) {
-      work->Stack[--top] = lastFirst;
-      c = prev;
-    }
-    while (c >= kLzwFirstCode && top > 1) {
-      work->Stack[--top] = work->Suffix[c];
-      c = work->Prefix[c];
-    }
-    if (c >= kLzwFirstCode) break;  // a string longer than the stack: give up here
-    const uint8_t first = work->Suffix[c];
-    work->Stack[--top] = first;
-
-    const uint32_t len = kLzwStackSize - top;
+    const uint32_t len = UnwindString(work, code, nextFree, prev, lastFirst);
+    if (len == 0) break;  // a string longer than the stack: give up here
+    const uint8_t* string = work->Stack + (kLzwStackSize - len);
+    const uint8_t first = string[0];
     if (len <= limit - written) {
-      std::memcpy(out + written, work->Stack + top, len);
+      std::memcpy(out + written, string, len);
       written += len;
     }
 
@@ -108,7 +120,6 @@
     }
     lastFirst = first;
     prev = code;
-    code = LzwReadCode(r);
   }
   return written;
 }
